The scale-count strip, Numb2.png, is always written fully transparent, so anyone who wants the degree numbers on the scale keys has to change the code of the artwork tool. Please let a run of the tool turn them on through the environment variable KEYART_DEGREE_ALPHA, an opacity from 0 to 255. The digits should appear in the skin's LED orange, in the same cells and with the same soft halo as the other coloured strips, and stay legible at low opacity. Without the variable, all four strips must come out as they do today.

`drawDigitStrips` writes four pictures, and three of them carry digits. The third, Numb2.png, is saved straight from `canvas(63, 8)`, and the comment above it says the strip stays transparent because the degree numbers on the scale keys are not shown. That is a reasonable default, but it is fixed in the code. Somebody who wants to judge the look with degree numbers has no way to produce that strip without altering the source.

The setting has to reach this function without altering how it is called. The keyboard artwork code calls `drawDigitStrips(sink)` with nothing but the sink, and an extra argument would have to be declared and passed elsewhere. An environment variable read here avoids that, and `qEnvironmentVariableIntValue` comes from Qt's global header, so it needs no new library. I prefer an opacity to a plain on/off switch, because a number printed on a key may well need to be fainter than the blue and yellow digits, and a value of 0 already means "not shown".

The blue and yellow strips are built in one loop that softens each glyph and copies it into its cell at `g.x`. The degree strip needs exactly the same work in a third colour. Instead of adding a third image to that loop, I move the work into a helper, `softStrip`, which takes a colour and an opacity and returns a whole strip. Numb0 and Numb1 then become two calls with 255, and the loop in `drawDigitStrips` keeps only the seven-row strip, which follows its own row mapping. For the degree colour I take `Skin::ledOrange`, since blue, yellow and grey are already used by the other strips.

`soften` needs attention before it can serve a variable opacity. It gives a blank pixel an alpha of `qMin(maxAlpha, 22 * n)`, where `n` counts the neighbours at full ink. Both present calls pass 255, so the halo has always been faint next to the ink. At a low opacity that no longer holds. With `maxAlpha` 40, a blank pixel between two full-ink neighbours would get `qMin(40, 44)`, which is 40, as strong as the ink itself, and the digit would blur into a blob.

Scaling the halo by the opacity cures this. With `22 * n * maxAlpha / 255` the same pixel gets 1760 / 255, which is 6 in integer division, against ink at 40. At 255 the formula reduces to `22 * n`. Since `n` is at most 4, the old expression gave at most 88 there and its `qMin` never took effect, so the blue and yellow strips keep the same halo values. The new result is always below `maxAlpha`, so the `qMin` can go.

An opacity of 0 deserves its own path. `soften` compares a neighbour's alpha with `maxAlpha`, so at 0 every blank neighbour would count as ink, and the orange colour could be written into pixels of alpha 0. That would be invisible on screen but could change the stored PNG. `softStrip` therefore returns the bare canvas when `maxAlpha` is 0 or less, which is the same image that is saved as Numb2.png now.

For the variable itself, `qEnvironmentVariableIntValue` returns 0 when the name is unset or the text is not an integer, so both cases leave the degree numbers hidden. Values outside the range are clamped with `qBound`: -5 becomes 0 and 400 becomes 255. The comment by the save has to change too, because the strip is now transparent by default and no longer in every run.

A test should run `drawDigitStrips` with the variable unset and check that Numb2.png has alpha 0 everywhere and that the other three pictures match their present content. With the variable at 128, full-ink pixels in Numb2.png should have alpha 128, and a blank pixel beside a single one of them should have 2816 / 255, which is 11. Numb0, Numb1 and Numb3 should be the same in both runs, because only the third strip uses the setting.

@@ -69,7 +69,8 @@
                     ++n;
             }
             if (n > 0)
-                out.setPixelColor(x, y, withAlpha(colour, qMin(maxAlpha, 22 * n)));
+                // In proportion to the ink, so that a faint digit keeps its shape.
+                out.setPixelColor(x, y, withAlpha(colour, 22 * n * maxAlpha / 255));
         }
     }
     return out;
@@ -88,6 +89,29 @@
     for (int y = 0; y < 7; ++y)
         rows << qBound(0, qRound(small.pixelColor(0, y).red() / 30.0), 7);
     return rows;
+}
+
+// Opacity of the degree numbers on the scale keys, from 0 (not shown) to 255.
+// An unset variable or one that is not a number counts as 0.
+int degreeAlpha()
+{
+    return qBound(0, qEnvironmentVariableIntValue("KEYART_DEGREE_ALPHA"), 255);
+}
+
+// A whole strip in one colour: every glyph with its halo, in its own cell.
+QImage softStrip(const QColor& colour, int maxAlpha)
+{
+    QImage strip = canvas(63, 8);
+    // Without ink there is no halo either; soften() would take blank for ink.
+    if (maxAlpha <= 0)
+        return strip;
+    for (const GlyphDef& g : kGlyphs) {
+        const QImage digit = soften(glyph(g.key, colour, maxAlpha), colour, maxAlpha);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < g.width; ++x)
+                strip.setPixelColor(g.x + x, y, digit.pixelColor(x, y));
+    }
+    return strip;
 }
 
 } // namespace
@@ -125,20 +149,13 @@
     const QColor indexGrey(223, 219, 221);
     const int indexMax = 168;
 
-    QImage numb0 = canvas(63, 8);
-    QImage numb1 = canvas(63, 8);
+    const QImage numb0 = softStrip(inBlue, 255);
+    const QImage numb1 = softStrip(outYellow, 255);
+    const QImage numb2 = softStrip(Skin::ledOrange, degreeAlpha());
     QImage numb3 = canvas(63, 8);
     const QVector<int> keep = squeezeRows();
     for (const GlyphDef& g : kGlyphs) {
-        const QImage in = soften(glyph(g.key, inBlue, 255), inBlue, 255);
-        const QImage out = soften(glyph(g.key, outYellow, 255), outYellow, 255);
         const QImage seven = glyph(g.key, indexGrey, indexMax, true);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                numb0.setPixelColor(g.x + x, y, in.pixelColor(x, y));
-                numb1.setPixelColor(g.x + x, y, out.pixelColor(x, y));
-            }
-        }
         // Each kept source row carries its seven-row line; a row the squeeze
         // skips repeats its neighbour so the full-height strip still reads well.
         for (int y = 0; y < 8; ++y) {
@@ -157,9 +174,9 @@
     }
     sink.save(numb0, "Numb0.png");
     sink.save(numb1, "Numb1.png");
-    // The scale-count strip stays fully transparent: the degree numbers on the
-    // scale keys are not shown.
-    sink.save(canvas(63, 8), "Numb2.png");
+    // The scale-count strip is fully transparent by default: the degree numbers
+    // on the scale keys are shown only when KEYART_DEGREE_ALPHA is above 0.
+    sink.save(numb2, "Numb2.png");
     sink.save(numb3, "Numb3.png");
 }
 
